A failing file test is hard to investigate, because the directory it worked in is deleted as soon as the test ends. Please add an opt-in: when the environment variable QC_KEEP_TEMP names a folder, test directories are made inside that folder, stay there afterwards, and have their location printed on stderr when they are made. One value should work for the native tests and for the Windows tests under Wine. Also, when a test directory cannot be made, the program should name the folder it tried before it aborts. With the variable unset or empty, directories are still placed and removed as today.

The destructor of TempDir calls RemoveTree(path_) unconditionally. That is right for an ordinary run, but it works against anyone who studies a failure. When a test reports that a file has the wrong bytes, the file has already gone by the time the report is read. The remaining choices are to stop the test in a debugger or to change the test itself.

The location is a second obstacle. The native constructor lets mkdtemp pick a random name under TMPDIR or /tmp, and the Windows constructor builds a name from the process id and a counter under whatever GetTempPathA returns. Neither branch prints the name. Even when a crash skips the destructor and the tree survives, nothing says which qc directory belongs to which test.

So I want one switch that does three things: choose the place, keep the tree, and say where it is. An environment variable suits this, because the tests take no options of their own here and the constructor already consults TMPDIR. It also leaves the public interface alone, so each test and benchmark that uses TempDir gets the option without being touched.

I considered a plain on/off flag that only skips RemoveTree. It would be smaller, but the kept trees would then land in the system's temporary folder among everything else, and under Wine that folder is probably somewhere inside the Wine prefix. Letting the value be the folder gives the developer one known place to look into and to delete later. An unset or empty variable means off.

The value is typed on the build machine, while a Windows build sees that machine through the Z: drive. HostPath already performs this translation, so I pass a value that begins with "/" through it and take any other value as typed. With QC_KEEP_TEMP=/tmp/keep, the native build then uses /tmp/keep and the Wine build uses Z:\tmp\keep, which are the same folder.

A relative value needs care. If path_ were relative, a test that changed the current directory would lose its own files. I therefore turn the name into a full one, with GetFullPathNameA on Windows and realpath elsewhere. The two differ in one respect: realpath requires the folder to exist, whereas GetFullPathNameA only works on the text. For that reason the folder is made first with MakeDirectory, which also saves the developer from creating it by hand. Its result is ignored, because failure usually just means that the folder is already there.

The lookup happens once per process, in a function-local static. The constructor and the destructor must agree: a test that altered the environment in between must not cause a kept tree to be deleted, or an ordinary one to be left behind. The order of destruction works out as well. The static is completed while the first TempDir is still being constructed, so even a TempDir with static storage duration is destroyed before the string that its destructor reads.

With the variable unset, the paths have to come out exactly as they do now. I move the choice of the parent folder into TempRoot, which returns it with the separator at the end, since that is how GetTempPathA already delivers it. For TMPDIR=/var/tmp, the present code joins "/var/tmp" and "/qcXXXXXX". The new code joins "/var/tmp/" and "qcXXXXXX", which gives the same pattern. The Windows fallback to C:\ stays as well.

Take the native build with QC_KEEP_TEMP=/tmp/keep and TMPDIR unset. Today the variable is ignored, the pattern is /tmp/qcXXXXXX, and the tree is gone after the test. With the option, TempRoot returns "/tmp/keep/", the pattern is /tmp/keep/qcXXXXXX, and the destructor leaves the tree alone. Under Wine, the first directory of a process with id 32 becomes Z:\tmp\keep\qc32_1, provided that name is free.

Kept directories make name collisions on Windows more likely, because process ids can repeat between runs and the old directories are still there. The loop in the constructor already covers this: ERROR_ALREADY_EXISTS moves on to the next number, so an earlier run's tree is never reused. On the native side, mkdtemp chooses a free name itself.

A mistyped folder should not lead to a quiet fallback, since the run would then delete the files that the developer asked to keep. At present both failure paths call std::abort without a word, which is unhelpful once the folder comes from a person. I give them a shared helper that prints the folder and then aborts. For /tmp/a/b with /tmp/a missing, the native build prints "cannot make a test directory in /tmp/a/b", because realpath fails. The Windows build gets as far as CreateDirectoryA and then names Z:\tmp\a\b with its final backslash. The message also appears when the system's own temporary folder is unusable, where it is just as useful.

I print the location in the constructor rather than in the destructor. A test that crashes never reaches its destructor, and that is the case where the files matter most. The line goes to stderr, which is not normally buffered, so it should come out ahead of whatever the test does next. Without the option, a successful TempDir prints nothing.

Some limits remain that I accept. Files keep the attributes the test gave them, so read-only ones stay read-only, which is what an inspection wants to see. A long folder name uses up part of the path length available to tests that build deep trees, so a short one is the better choice; on Windows a full name that does not fit in MAX_PATH is refused outright. The header describes TempDir as removed when the object goes, which still holds by default, and its comment could mention the option later.

A check of this needs a separate process for each setting, because the variable is read once. It should pin down that with the variable set, a file written under the TempDir is still there after the object has gone, and that path() lies inside the named folder. With the variable unset or empty, the directory should be gone. A relative value combined with a change of the current directory is worth a case, and so is a folder whose parent is missing, which should abort with the message on stderr.

@@ -4,7 +4,12 @@
  * directory and deletes the whole tree when it goes, so files made under it need no cleanup of
  * their own. A test builds paths with File or JoinPath and passes them to the read, write and
  * attribute helpers. Failures come back as false, except that a TempDir that cannot be made aborts
- * the program.
+ * the program, after a line on stderr that names the folder it tried.
+ *
+ * To look into a failed test, set QC_KEEP_TEMP to a folder. Each TempDir is then made inside that
+ * folder, prints its path on stderr and leaves its tree there for the developer to read and delete.
+ * The folder is made if only its last part is missing. A short path is best, because some tests
+ * build long ones below it.
  */
 #include "tests/support/test_files.h"
 
@@ -24,6 +29,62 @@
 
 namespace testfs {
 namespace {
+
+// The folder is named before the program ends, because with QC_KEEP_TEMP it comes from the
+// developer and may be mistyped.
+[[noreturn]] void AbortWithoutDirectory(const std::string& root) {
+  std::fprintf(stderr, "cannot make a test directory in %s\n", root.c_str());
+  std::abort();
+}
+
+// The full name of `folder` with a separator at its end, or an empty string when it cannot be
+// found out. A relative name would go wrong as soon as a test changed the current directory.
+std::string FullFolderName(const std::string& folder) {
+#ifdef _WIN32
+  char full[MAX_PATH];
+  // Returns 0 on failure and the needed length when the buffer is too small. Whether the folder
+  // exists is not looked at.
+  DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  std::string result(full, n);
+  // The root of a drive, or a name typed with a final backslash, ends in one already.
+  if (result.back() != '\\') result += '\\';
+  return result;
+#else
+  // realpath allocates its result, and fails when the folder does not exist.
+  char* full = realpath(folder.c_str(), nullptr);
+  if (full == nullptr) return std::string();
+  std::string result = full;
+  std::free(full);
+  // Of the names realpath gives, only the root directory ends in a slash.
+  if (result != "/") result += '/';
+  return result;
+#endif
+}
+
+// Reads QC_KEEP_TEMP; an empty string means that nothing is to be kept. A value that begins with
+// "/" is a path of the build machine, so that one value serves both the native tests and the
+// Windows tests under Wine. Any other value is taken as it was typed.
+std::string FindKeepFolder() {
+  const char* value = std::getenv("QC_KEEP_TEMP");
+  if (value == nullptr || value[0] == '\0') return std::string();
+  const std::string named = value[0] == '/' ? HostPath(value) : std::string(value);
+  // The result is ignored because the folder may well exist. If it could not be made, either the
+  // next step fails or TempDir fails to make its directory in it.
+  MakeDirectory(named);
+  const std::string full = FullFolderName(named);
+  if (full.empty()) AbortWithoutDirectory(named);
+  return full;
+}
+
+// Looked up once, so that the constructor and the destructor of a TempDir always agree, even if a
+// test changes the environment in between.
+const std::string& KeepFolder() {
+  static const std::string folder = FindKeepFolder();
+  return folder;
+}
+
+bool KeepsTrees() { return !KeepFolder().empty(); }
 
 #ifdef _WIN32
 void RemoveTree(const std::string& dir) {
@@ -73,15 +134,27 @@
 }
 #endif
 
-}  // namespace
-
-TempDir::TempDir() {
+// The folder in which TempDir makes its directory, with a separator at its end: the one from
+// QC_KEEP_TEMP if there is one, otherwise the system's temporary folder.
+std::string TempRoot() {
+  if (KeepsTrees()) return KeepFolder();
 #ifdef _WIN32
   char base[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, base);
   // GetTempPathA returns 0 on failure and the needed length when the buffer is too small; both
-  // lead to the fallback.
-  std::string root = (n > 0 && n < MAX_PATH) ? std::string(base, n) : std::string("C:\\");
+  // lead to the fallback. The path it gives ends in a backslash.
+  return (n > 0 && n < MAX_PATH) ? std::string(base, n) : std::string("C:\\");
+#else
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/";
+#endif
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::string root = TempRoot();
+#ifdef _WIN32
   static unsigned counter = 0;
   // Creating the directory is itself the test for a free name. A name left over from an earlier
   // process with the same id moves on to the next number; any other error would repeat, so it
@@ -93,20 +166,26 @@
       path_ = candidate;
       break;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) std::abort();
-  }
-#else
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/qcXXXXXX";
+    if (GetLastError() != ERROR_ALREADY_EXISTS) AbortWithoutDirectory(root);
+  }
+#else
+  std::string pattern = root + "qcXXXXXX";
   // mkdtemp writes the chosen name over the X characters in place, so it needs a writable buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) std::abort();
+  if (mkdtemp(buf.data()) == nullptr) AbortWithoutDirectory(root);
   path_ = buf.data();
 #endif
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (KeepsTrees()) {
+    std::fprintf(stderr, "QC_KEEP_TEMP: test files stay in %s\n", path_.c_str());
+  }
+}
+
+TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, attributes included.
+  if (!KeepsTrees()) RemoveTree(path_);
+}
 
 std::string TempDir::File(const std::string& name) const { return JoinPath(path_, name); }
 
